While the window is still playing an animated camera move, anything that moves the camera again without a Redraw is hidden behind the remaining steps. The last frame then shows where the animation ended, not where the camera stands, and the picture stays stale until something else asks for a paint. A move with more steps than the window keeps also stops short of its end. Playback should finish on the camera as it stands. A zooming wheel turn, a mouse press or a double click should cut the remaining steps short, so that the user sees the result at once.

The window keeps an animation as a queue of camera states in steps_. keep_step adds the camera's present state, and paintGL takes the front state, puts it into the camera quietly, draws, and puts the real state back. By the time the first of these frames is painted, the camera itself has normally reached the end of the move. So for most of the playback, the picture and the camera differ on purpose.

The fault is in how the playback ends. While steps_ holds anything, paintGL draws the front step, whatever caused the paint. If the camera changes during playback without a Redraw, its request for a paint only brings up the next old step. When the last step has been popped and drawn, steps_ is empty, and the comment in paintGL says that it is frameSwapped that asks for the step after. With no step left there is nothing to ask for, so the window rests on a state that the camera has already left.

A wheel turn shows this clearly. Say an animation takes the field width from 100 to 50 in 20 steps, and the user turns the wheel one notch after the third frame. The delta is 120, so factor is 1.1875, and Zoom shrinks the camera's field from 50 to about 42.1. With the present code, the window still plays steps 4 to 20 and stops with a field of 50. The zoom has happened, and picking probably already uses it, but the user does not see it until some later event causes another paint.

The limit in keep_step leads to the same wrong ending without any input. most_steps is 1000, and once the queue is full, further states are simply not added. A move from field 100 to 70 in 1500 equal steps keeps the first 1000, so the window stops at 80 while the camera stands at 70. The limit itself is sensible, because it bounds the playback. What is missing is the end of the move.

Both cases can be repaired in paintGL. After it draws a step and restores the camera, it can compare that step with the state it has just restored. If the queue is now empty and the two differ, the restored state becomes one more step. The existing frameSwapped mechanism then asks for the paint, so paintGL still requests nothing itself, which matters because this code insists that a paint must not schedule another. In the 1500-step move, the window shows the 1000 kept steps and then one frame at 70.

The extra step cannot keep the window busy for long. When it is drawn, it equals the camera's state unless the camera has moved again in the meantime, and in that case another frame is exactly what is wanted. An ordinary animation ends on a step equal to the camera's state, so it gets no extra frame. A caller that reads steps_to_show can notice a difference only when the camera has moved on or the limit was reached: the count then goes back to one after the last kept step.

I also consider dropping the whole queue in paintGL as soon as its last state differs from the camera. That would be shorter, but it would throw away the entire animation when code animates the camera and then adjusts it slightly before the event loop runs. It would also discard every move longer than 1000 steps. Playing the steps and then showing the true state keeps those animations visible.

User input deserves a faster answer, though. Finishing 17 old steps before showing the zoom would be correct in the end, but it would feel like lag, and a drag would be worse. So a press, a double click or a wheel turn that zooms empties the queue and asks for a paint. The update call is necessary here: with an empty queue nothing continues the playback, and a press that no handler acts on would otherwise leave the window frozen in the middle of the move. Three handlers' worth of events need this, so a small helper beside keeping_signatures is enough, and the class declaration stays as it is.

The order inside dispatch matters. The old steps must go before DispatchMouseEvent runs, because a handler may start an animation of its own in response, and that one has to survive. Plain moves and releases leave the playback alone, since moving the pointer across the window is no reason to stop it. The press itself is still handed to the handlers with the camera at its final state, as it is today. In wheelEvent, a vertical delta of 0 gives a factor of exactly 1.0, which zooms nothing, so that case returns early together with the factors that are not positive.

Tests should let an animation play a few frames, change the camera directly, and check that the final shown_signature matches the view as it stands. They should do the same for a move longer than 1000 steps. For input, a wheel notch or a press in the middle of a move should bring steps_to_show to 0 immediately when no handler starts a new animation, and the next frame should show the present camera. A wheel event without vertical delta should leave the count unchanged.

@@ -15,6 +15,17 @@
 
 namespace {
 bool keeping_signatures = false;
+
+// Cuts an animation short: the steps still to be shown are dropped, and the
+// window draws the camera as it stands. Without the update it would rest on
+// the step it shows now, as nothing asks for a paint once no step is left.
+void end_animation(QWidget& window, std::deque<vm_camera_state>& steps)
+{
+    if (steps.empty())
+        return;
+    steps.clear();
+    window.update();
+}
 }  // namespace
 
 void vm_gl_widget::keep_frame_signatures(bool on) { keeping_signatures = on; }
@@ -62,7 +73,9 @@
 {
     // An animation drawn step by step in one go would show only its end: Qt
     // puts a frame on the screen when the event loop runs. A step equal to
-    // the one before ("redraw once more") adds no frame.
+    // the one before ("redraw once more") adds no frame. Steps past the limit
+    // are not kept: after the last one kept, paintGL goes on to where the
+    // camera stands.
     constexpr std::size_t most_steps = 1000;
     const vm_camera_state now = view_->camera().state();
     if ((steps_.empty() || steps_.back() != now) && steps_.size() < most_steps)
@@ -109,16 +122,27 @@
         draw();
         return;
     }
-    // An animation's next step, with the camera put back to where the move
-    // ended; frameSwapped asks for the step after.
-    const vm_camera_state end = camera.exchange_state_quietly(steps_.front());
+    // An animation's next step, with the camera put back to where it stands;
+    // frameSwapped asks for the step after.
+    const vm_camera_state step = steps_.front();
     steps_.pop_front();
+    const vm_camera_state standing = camera.exchange_state_quietly(step);
     draw();
-    camera.exchange_state_quietly(end);
+    camera.exchange_state_quietly(standing);
+    // The camera may have moved on since the last step was kept, or the move
+    // was longer than the steps kept: one frame more then shows where it
+    // stands, or the window would rest on an old picture.
+    if (steps_.empty() && step != standing)
+        steps_.push_back(standing);
 }
 
 void vm_gl_widget::dispatch(int kind, QMouseEvent* event)
 {
+    // What a press begins (a drag, say) is shown as it happens, not behind the
+    // steps of an earlier animation. This comes before the handlers run, so
+    // that an animation one of them starts is kept.
+    if (kind == vm_mouse_press || kind == vm_mouse_double)
+        end_animation(*this, steps_);
     const Qt::MouseButtons held = event->buttons();
     const QPoint p = event->position().toPoint();
     auto position =
@@ -143,6 +167,9 @@
 {
     // One notch (120) zooms by 1.1875 one way and 0.8125 the other.
     const double factor = 1.0 + event->angleDelta().y() * 0.0015625;
-    if (factor > 0)
-        view_->camera().Zoom(factor);  // the camera asks the view for a paint
+    if (factor <= 0 || factor == 1.0)
+        return;  // nothing to zoom by: an animation plays on
+    // The zoom is shown at once, not after the steps still to come.
+    end_animation(*this, steps_);
+    view_->camera().Zoom(factor);  // the camera asks the view for a paint
 }
